The preloaded probe can only time a saver's first frame: it ends the process at the first buffer swap. The first frame probably carries set-up work, so the benchmark cannot tell a slow start from a slow frame loop. Setting VANTOREL_FRAME_COUNT to a number above one should make the probe time that many swaps, write one monotonic time per line to the same file, and end the process at the last of them. Requested pixels should come from that last frame. Without a positive count, the probe should behave as it does today.

Today glXSwapBuffers is a one-shot function. It optionally saves the pixels, calls realSwap, waits in XSync, reads CLOCK_MONOTONIC, writes one number to the file named by VANTOREL_FIRST_FRAME_FILE, and then calls _exit(0) unconditionally. That suits a start-up measurement, but no second swap can ever happen under the probe. The time between the first and later frames, which separates set-up cost from per-frame cost, therefore cannot be measured with this tool.

The probe already sits at the right point, so I only need it to let swaps through until a requested number is reached. I count calls in a static variable in glXSwapBuffers and compare it with the value of VANTOREL_FRAME_COUNT. The call that reaches the count is the last one, and only that call ends the process. An alternative is to skip the early frames and record only the Nth one, but then the start-up time and the frame intervals would need separate runs. One line per swap gives both from a single run, and the first line keeps the meaning it has now.

The output file needs some care. The present code opens it with "w" on the one swap it handles, so repeating that on every swap would leave only the last time in it. I open the file at frame 1, keep the handle, and write a line per frame. I also flush after each line. That matters at the end, because _exit does not flush stdio buffers and the handle is no longer closed, and it also means that a saver which quits before the count leaves the times it reached. The write happens after the clock is read, so its small cost falls into the next interval and not into the frame just recorded.

Pixels are read only on the last frame. The path names a single file, so saving on each swap would overwrite it repeatedly and add a read-back to each interval. Reading pixels probably also changes some GL state, which is harmless when the process is about to end but could disturb a saver that keeps drawing. The read-back still comes before realSwap, so when pixels are requested the last recorded time includes it, just as the only time does today.

Suppose VANTOREL_FRAME_COUNT is 2 and the clock reads 5 s exactly after the first swap and 5 s plus 16000000 ns after the second. The present lines write 5000000000 and exit, so the second swap never happens. The new lines write 5000000000, return to the saver, then write 5016000000 on a second line and exit. With the variable unset, both versions write the single line 5000000000 and exit at the first swap.

The count is parsed with strtol, and anything that does not give a positive number falls back to 1. So "0", "-2" and "abc" all mean the first-frame behaviour, and the probe always has a swap at which it ends the process, provided the saver gets that far. The count is of swaps, not of windows: a saver that draws two windows and swaps each of them uses up two per round. XSync still runs on every swap, so the times say when each frame reached the X server, and a saver that would otherwise queue frames ahead is held back by it. The header comment needs to say what the count does and which frame the pixels show.

A test should pin down three things: without the variable the file holds exactly one line, with a count of 3 it holds three lines in non-decreasing order, and with a count of 0 it holds one. A pixel comparison on a later frame still has to be checked before anyone relies on it, since VANTOREL_FIXED_TIME fixes only time() and the animation probably advances by some other clock.

@@ -1,8 +1,10 @@
 /* Preloaded into a saver program by the start-up benchmark and the first-frame test: at the
    program's first buffer swap it writes the monotonic time, in nanoseconds, to the file named
    by VANTOREL_FIRST_FRAME_FILE and ends the process, so nothing after the first frame is
-   timed. With VANTOREL_FIRST_FRAME_PIXELS set it first writes the frame's pixels there, as a
-   binary PPM (top row first), read from the back buffer the swap is about to show. With
+   timed. With VANTOREL_FRAME_COUNT set to a number above one it instead writes the time of
+   each of that many swaps, one per line, and ends the process at the last of them. With
+   VANTOREL_FIRST_FRAME_PIXELS set it first writes the pixels of the frame it ends on there,
+   as a binary PPM (top row first), read from the back buffer the swap is about to show. With
    VANTOREL_FIXED_TIME set, time() answers that many seconds, so the scene, which is seeded
    with the time, is the same on every start. */
 #define _GNU_SOURCE
@@ -47,20 +49,38 @@
   free(pixels);
 }
 
+/* How many swaps to time before ending the process: one unless a positive count is set. */
+static long frameCount(void) {
+  const char* count = getenv("VANTOREL_FRAME_COUNT");
+  const long frames = count ? strtol(count, NULL, 10) : 1;
+  return frames > 0 ? frames : 1;
+}
+
+/* Writes one frame's time on a line of its own; frames are numbered from one. Each line is
+   flushed, as _exit would drop it and a program may end before the last frame. */
+static void writeTime(const struct timespec* now, long frame) {
+  static FILE* out = NULL;
+  if (frame == 1) {
+    const char* path = getenv("VANTOREL_FIRST_FRAME_FILE");
+    out = path ? fopen(path, "w") : NULL;
+  }
+  if (out) {
+    fprintf(out, "%lld\n", (long long)now->tv_sec * 1000000000LL + now->tv_nsec);
+    fflush(out);
+  }
+}
+
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
+  static long frame = 0;
+  const int last = ++frame >= frameCount();
   void (*realSwap)(Display*, GLXDrawable) =
       (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
   const char* pixelsPath = getenv("VANTOREL_FIRST_FRAME_PIXELS");
-  if (pixelsPath) writePixels(pixelsPath);
+  if (pixelsPath && last) writePixels(pixelsPath);
   if (realSwap) realSwap(display, drawable);
   XSync(display, False); /* the frame has reached the X server */
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const char* path = getenv("VANTOREL_FIRST_FRAME_FILE");
-  FILE* out = path ? fopen(path, "w") : NULL;
-  if (out) {
-    fprintf(out, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    fclose(out);
-  }
-  _exit(0);
+  writeTime(&now, frame);
+  if (last) _exit(0);
 }
